Icons look wrong on scaled displays. Each icon is painted on a surface of exactly 16 x 16 pixels whatever the screen's device pixel ratio, so at 150% or 200% it gets stretched and turns soft. The letters in the text and info icons have a second fault: their size follows the system's font DPI, so they may outgrow or underfill the icon, and they are centred by line box instead of by visible shape. Icons should be painted with enough pixels for the sharpest screen, and both letters should keep a fixed, centred size on every system.

The canvas is constructed with m_pixmap(16, 16), which is a count of device pixels, and no device pixel ratio is set on it there. The coordinates in the icon functions are written for the same 16 x 16 square, so one unit of drawing is one pixel. That is right only where the screen's ratio is 1.

At a ratio of 2, a 16-unit icon covers 32 device pixels per side, but the picture has only 16 to offer. Qt then either stretches it or shows it smaller than intended, depending on the size that is asked for. The strokes are little more than a pixel wide, such as the 1.4 ring in iconInfo(), so they suffer visibly from interpolation. Qt's vector painting could have drawn them sharply.

The letters have a separate cause with the same root, which is a size that depends on the screen in the wrong way. letter() calls setPointSize(), and a point is converted to pixels through the logical DPI of the paint device. The 10 points of iconText() become about 13.3 pixels at 96 DPI, 10 pixels at 72 DPI and 20 pixels at 144 DPI. In the last case the font's nominal size already exceeds the 16-unit rectangle that the text is centred in.

The centring is also only approximate. Qt::AlignCenter centres the line box of the font, which includes room for descenders that neither "A" nor "i" has. How far the visible letter sits from the middle therefore depends on the font's metrics, and these change again when the requested family is not installed and another one replaces it.

For the surface, I keep the drawing coordinates and change only the pixel density. QPainter honours the device pixel ratio of a QPixmap, so a pixmap with more pixels and a matching ratio still measures 16 x 16 units to the painter. None of the coordinates in the icon functions has to move, which matters because they are tuned by hand.

The ratio comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. An icon function has no window to ask, and its signature cannot take one without changing every caller. Taking the highest ratio means that a mixed setup scales icons down on the coarser screen, which loses far less than scaling them up on the finer one.

Fractional ratios need some care. The pixel count is qCeil(16 * ratio), and the ratio stored on the pixmap is that count divided by 16, not the screen's own value. At 1.5 this gives 24 pixels and a stored ratio of 1.5. At 1.1 the product is 17.6, so the pixmap gets 18 pixels and a ratio of 1.125. Storing 1.1 there would make the canvas about 16.36 units wide, and every icon would sit slightly off centre.

At a ratio of 1 the result is 16 pixels with a stored ratio of 1, which is exactly the surface that exists today. Icons without a letter therefore come out the same on an ordinary screen. The two letter icons do change there, because their size and position are now set by a different rule, and that is part of what is wanted.

For the letters, switching to setPixelSize() would be the smallest step, and it would remove the DPI dependence. It would leave the line-box centring in place, though, and the height of the visible letter would still vary from font to font. I prefer to turn the text into a QPainterPath, measure its bounding rectangle, and map that rectangle to a requested height around the middle of the canvas. The file already uses QPainterPath, so this introduces no new technique.

The outline is taken from a font of 100 pixels, so hinting and rounding at small sizes have little influence on the shape. Suppose the outline of "A" is 70 tall and 72 wide at that size. The scale becomes 10 / 70, so the letter is 10 units tall and about 10.3 wide, and it runs from 3 to 13 vertically at any DPI. For "i", a height of 8 runs from 4 to 12, well inside the ring, whose inner edge lies at 2.7 and 13.3.

The arguments 10 and 8 stay as they are, but their meaning changes from points to units of visible height. They happen to suit that meaning well, since both place the letter's top and bottom on whole units. Because the reader of a call cannot guess the unit from the number, each of the two functions gets a short comment that states the resulting range.

Two details of the path deserve attention. Some fonts build a glyph from overlapping contours, and the default odd-even rule would leave holes where they overlap, so I set Qt::WindingFill. If the system has no usable font, the outline is empty and its height is zero, so letter() returns before it divides by that height. The icon then simply lacks its letter.

The painter's state after letter() changes slightly. Today the call leaves a pen in the letter's colour, whereas a filled path needs noPen(), so afterwards there is no pen and the brush holds that colour. Both users draw nothing after the letter, and the existing advice to call pen() before a further stroke still holds. The opening comment also needs to say that a finished icon keeps its pixel density as well as its theme colour, so a new screen scale requires another call.

A test should run with scale factors of 1, 1.5 and 2, and expect 16, 24 and 32 pixels per side from the surface behind an icon. For iconText() it should check that the painted rows span roughly 3 to 13 units and that the margins on both sides match, with a small tolerance for antialiasing, and repeat this under a different font DPI. The main window uses most of these icons in its menus and toolbars. If a toolbar there asks for more than 16 units, Qt may now show the denser picture somewhat larger on a scaled screen, and that still has to be checked by eye.

@@ -1,20 +1,24 @@
 /*
- * Draws the program's small icons in code, on a 16 x 16 canvas. Each icon function creates a
- * Canvas, sets a pen or a fill, draws shapes in order from back to front, and returns the result
- * of finish(). The painter's state carries over from one call to the next, so the order of the
- * calls matters. The finished icon is a plain picture: it keeps the theme colour of the moment it
- * was drawn, and a change of theme needs the function called again.
+ * Draws the program's small icons in code, on a canvas of 16 x 16 units; how many pixels a unit
+ * covers depends on the scale of the screens. Each icon function creates a Canvas, sets a pen or a
+ * fill, draws shapes in order from back to front, and returns the result of finish(). The
+ * painter's state carries over from one call to the next, so the order of the calls matters. The
+ * finished icon is a plain picture: it keeps the theme colour and the pixel density of the moment
+ * it was drawn, and a change of theme or of screen scale needs the function called again.
  */
 #include "look/iconpainter.h"
 
 #include "look/theme.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
+#include <QTransform>
+#include <QtMath>
 
 #include <initializer_list>
 
@@ -28,14 +32,32 @@
 const QColor kAlgoFill(0x16a34a);
 const QColor kAlgoOutline(0x0a7a42);
 
+// Side of the canvas in the units that all coordinates in this file use.
+constexpr qreal kCanvasSize = 16;
+// Size at which letter outlines are taken from the font before they are scaled to the icon. It is
+// large so that hinting and rounding hardly affect the shape.
+constexpr int kOutlineFontPixels = 100;
+
+// A transparent pixmap that always measures 16 x 16 units, with enough pixels for the sharpest
+// screen. On a coarser screen beside it, Qt scales the icon down.
+QPixmap canvasPixmap()
+{
+    const int pixels = qCeil(kCanvasSize * qGuiApp->devicePixelRatio());
+    QPixmap pixmap(pixels, pixels);
+    // Taken from the rounded pixel count, not from the screen: with a ratio such as 1.1 the canvas
+    // would otherwise be a little wider than 16 units and the icons off centre.
+    pixmap.setDevicePixelRatio(pixels / kCanvasSize);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // One icon being painted: a transparent canvas, an antialiased painter and the theme's
 // stroke colour as it is right now.
 class Canvas final
 {
 public:
-    Canvas() : m_pixmap(16, 16)
-    {
-        m_pixmap.fill(Qt::transparent);
+    Canvas() : m_pixmap(canvasPixmap())
+    {
         m_painter.begin(&m_pixmap);
         m_painter.setRenderHint(QPainter::Antialiasing);
         m_painter.setBrush(Qt::NoBrush);
@@ -73,15 +95,36 @@
     {
         m_painter.drawPolygon(QPolygonF(QList<QPointF>(points)));
     }
-    // Sets the painter's pen directly, so a stroke drawn afterwards needs a new pen() call.
-    void letter(const QString &text, int pointSize, const QColor &color)
+    // Draws the text as a filled outline whose visible part is the given number of units tall and
+    // centred on the canvas. Unlike a point size, this depends neither on the system's font DPI
+    // nor on the line spacing of the font that is found. Leaves the painter without a pen, so a
+    // stroke drawn afterwards needs a new pen() call.
+    void letter(const QString &text, qreal height, const QColor &color)
     {
         QFont font(QStringLiteral("Segoe UI"));
-        font.setPointSize(pointSize);
+        font.setPixelSize(kOutlineFontPixels);
         font.setBold(true);
-        m_painter.setFont(font);
-        m_painter.setPen(color);
-        m_painter.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, text);
+
+        QPainterPath outline;
+        // The contours of a glyph may overlap, which the default odd-even rule shows as holes.
+        outline.setFillRule(Qt::WindingFill);
+        outline.addText(QPointF(0, 0), font, text);
+
+        noPen(color);
+        const QRectF ink = outline.boundingRect();
+        // Without a usable font there is no outline, and no height to divide by.
+        if (ink.isEmpty())
+            return;
+
+        // The calls take effect from the last to the first: the middle of the ink goes to the
+        // origin, the outline is scaled there, and the result goes to the middle of the canvas.
+        const qreal scale = height / ink.height();
+        const qreal middle = kCanvasSize / 2;
+        QTransform fit;
+        fit.translate(middle, middle);
+        fit.scale(scale, scale);
+        fit.translate(-ink.center().x(), -ink.center().y());
+        m_painter.drawPath(fit.map(outline));
     }
 
     QIcon finish()
@@ -342,6 +385,7 @@
 QIcon iconText()
 {
     Canvas c;
+    // Ten units tall, so the letter runs from 3 to 13.
     c.letter(QStringLiteral("A"), 10, c.icon());
     return c.finish();
 }
@@ -378,6 +422,7 @@
     Canvas c;
     c.pen(kBlue, 1.4);
     c.ellipse(2, 2, 12, 12);
+    // Eight units tall, so the letter runs from 4 to 12; the ring's inner edge is at 2.7 and 13.3.
     c.letter(QStringLiteral("i"), 8, kBlue);
     return c.finish();
 }
